In `forked-child` mode, when the child cannot be forked or waited for, the helper still prints "child signal 0" and ends with status 0. That reads as if a child ran and was not killed by a signal, so a failure of the environment looks like a result about crash dumps. In that case the helper should print no "child signal" line, give the reason on stderr and end with status 4.

The `forked-child` branch calls `fork()` and handles only the return value 0. Any other value goes straight to `waitpid`, whose own return value is ignored. `status` starts at 0, and a wait status of 0 does not satisfy `WIFSIGNALED`, so every failure on this path ends in the same line, "child signal 0", followed by `return 0`. That line should mean that a child existed and ended without a signal.

Take a `fork()` that fails because of a process limit. `child` is -1, the write is skipped, and `waitpid(-1, ...)` means "any child". There is none, so it fails and leaves `status` at 0. Today the output is "child signal 0" with exit status 0. With the new lines, `signalOfCrashingChild` sees the negative value, prints the system's reason through `std::perror` and returns -1. The branch then prints nothing on stdout and ends with 4. In the normal case the child dies of SIGSEGV, which is 11 on Linux, and both versions print "child signal 11" and return 0.

The child side has a smaller weakness. If `writeThroughNull` ever came back in the child, the child would run on into the parent's code: it would wait for a child it does not have, print its own "child signal 0", and join workers that `fork()` did not copy. That join would probably never finish, and the parent would stay blocked in `waitpid` with it. A null write should not return, so this is only a backstop, but `_exit(1)` right after the write keeps the child out of the parent's path. I use `_exit` rather than `exit` so that the child runs no exit handlers or static destructors belonging to the parent. The parent would then report 0, which is correct for a child that ended without a signal.

I could return from `main` as soon as the fork fails, but the workers are still running at that point. Destroying a joinable `std::thread` calls `std::terminate`, which aborts, and abort is one of the signals the armed handler turns into a dump. A failed fork would then leave a misleading dump behind. So the failure is carried as a negative value through the existing `g_stop` and join sequence, and in the branch only the "child signal" line and the final return value differ. Putting the fork and the wait in one function keeps both failure checks beside the calls they belong to, and leaves the branch to choose the output and the exit status.

The format of the "child signal" line stays as it is, because a test probably parses it. The mode's description at the top says the program ends normally, so it has to mention status 4 as well. A test should pin down the normal case: signal 11 on stdout and exit status 0. The fork failure could be provoked with a low process limit, though that depends on the user the test runs as, so I would not make it a required case.

@@ -18,7 +18,8 @@
 //   writer-crash    abort, and the writer itself writes through a null pointer
 //                   after `streams` streams
 //   forked-child    a forked child writes through a null pointer; the program
-//                   prints "child signal <n>" and ends normally
+//                   prints "child signal <n>" and ends normally, or ends with
+//                   status 4 when the child cannot be forked or waited for
 #include "platform/crashdump/CrashDumps.h"
 
 #include <atomic>
@@ -140,6 +141,29 @@
     nanosleep(&settle, nullptr);
 }
 
+// Forks a child that writes through a null pointer and waits for its end.
+// Returns the signal that ended the child, 0 when it ended without one, or -1
+// when the fork or the wait failed and there is nothing to report.
+int signalOfCrashingChild()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("the child could not be forked");
+        return -1;
+    }
+    if (child == 0) {
+        writeThroughNull();
+        // The workers do not exist in the child: it must never go on to join them.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("the child could not be waited for");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,16 +205,13 @@
     }
 
     if (mode == "forked-child") {
-        const pid_t child = fork();
-        if (child == 0)
-            writeThroughNull();
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::printf("child signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const int childSignal = signalOfCrashingChild();
+        if (childSignal >= 0)
+            std::printf("child signal %d\n", childSignal);
         g_stop = true;
         for (auto& worker : workers)
             worker.join();
-        return 0;
+        return childSignal >= 0 ? 0 : 4;
     }
 
     announceCrash({gettid()});
